LgkLogText limits a record to 4096 bytes without regard for character boundaries, so a long UTF-8 text can end in half a character and leave invalid UTF-8 in the log. A text that is too long should end after its last whole character within the limit.

LgkLogText builds its record from the first strnlen(text, maxRecordBytes) bytes, and maxRecordBytes is 4096. That limit counts bytes only. If a multi-byte character straddles it, the record keeps the lead byte and perhaps some continuation bytes, but not the rest. The toolkit treats its message texts as UTF-8, so a log reader may reject such a line or show a replacement character at its end.

I put the length calculation into a small helper, recordLength, beside the other text handling. It measures up to maxRecordBytes + 1 bytes, because it must tell a text that just fits from one that is too long. For a long text it looks at the first byte to be left out and steps back over continuation bytes, at most three, to the lead byte. Trimming after the copy, in post, would be the wrong place: post receives text whose original length is no longer known, so it could not tell whether a final character was cut. The formatted operations get their limit from appendFormatted, and whether that function respects character boundaries still has to be checked separately.

Take 4095 times 'y' followed by "é", which is C3 A9. Today the record has 4096 bytes and ends in a lone C3; with the helper it has 4095 bytes, all 'y'. With 4093 times 'y' and a four-byte character, today's record ends in three of the four bytes, and the new one stops at 4093. A text of 10000 times 'y' still gives 4096 bytes, because its first omitted byte is not a continuation byte.

Text in another encoding should not lose bytes without reason. If the steps back do not reach a UTF-8 lead byte, the helper therefore returns the full maxRecordBytes. A test should pin down the two straddling cases, and also 4094 times 'y' plus "é", which is exactly 4096 bytes and must stay whole. The comment in LgkLogText needs to mention the character boundary as well.

@@ -70,6 +70,22 @@
     }
     // An all-blank text gives npos, and npos + 1 wraps to 0, so everything is erased.
     text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// How many bytes of the text go into one record. A UTF-8 character that does not fit whole stays out.
+size_t recordLength(const char *text) {
+    const size_t length = strnlen(text, maxRecordBytes + 1);
+    if (length <= maxRecordBytes) {
+        return length;
+    }
+    // cut is the first byte left out. Continuation bytes (10xxxxxx) lead back to the first byte of
+    // their character, which is at most three bytes before.
+    size_t cut = maxRecordBytes;
+    while (cut > maxRecordBytes - 3 && (text[cut] & 0xc0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there is no character to spare, and the full length is used.
+    return (text[cut] & 0xc0) == 0xc0 ? cut : maxRecordBytes;
 }
 
 void post(LgkObject &logger, int level, std::string &&text) {
@@ -257,9 +273,9 @@
 
 void LgkLogText(LgkObject *object, const char *text, int) {
     if (object != nullptr && text != nullptr) {
-        // The text is cut to maxRecordBytes and posted at INFO as written. No format is applied,
-        // and the last argument is unused.
-        guarded([&] { post(*object, info.level, std::string(text, strnlen(text, maxRecordBytes))); });
+        // The text is cut to maxRecordBytes, not inside a UTF-8 character, and posted at INFO as
+        // written. No format is applied, and the last argument is unused.
+        guarded([&] { post(*object, info.level, std::string(text, recordLength(text))); });
     }
 }
 
